When a newer Tiled map stops a run, the message says it is newer than all three ASCII maps, even where one or two of them do not exist. It should claim that only of maps that exist and say which were not found, so designers are not misled.

The loop over `ascii` asks `LastWriteTime` for each map and keeps the latest time in `newest_map`. A map without a time is skipped, and the check goes on as long as at least one map has a time. The text passed to `RefuseTiled` ignores that distinction: it always joins `terrain`, the object map and the vehicle map. Since `LastWriteTime` gives no value where there is no such file, the message can claim to be newer than a file that is absent, and the designer does not learn that a map is missing.

The loop already knows which maps have a time, so I collect the names there in two lists, `found` and `missing`, and let the message use them. Looking the files up again while building the message would cost more calls and could disagree with the times just compared. Marking absent maps inside the single list would be shorter, but the sentence would still say the Tiled map is newer than a file that does not exist. It would also leave "save one of them again" pointing at that file, whereas with `found` alone it refers to maps that are there.

Take `base.TER` and `base.VEH` present, `base.OBJ` absent, and a refusal that names `base.tmj`. The present text reads "is newer than the ASCII maps base.TER, base.OBJ, base.VEH: what was painted in Tiled". The new one reads "is newer than the ASCII maps base.TER, base.VEH (not found: base.OBJ): what was painted in Tiled". With all three present, `missing` is empty and the parenthesis is left out. `PerSegment` iterates in terrain, object, vehicle order, so the text is then the same as today.

`found` cannot be empty in the message, because the function returns when `newest_map` has no value. How `newest_map` is computed does not change, so the same runs are refused. A test should pin down the full text with all three maps, with one absent and with two absent, the last to check the comma inside the parenthesis.

@@ -65,9 +65,16 @@
   // Holds the latest time among the ASCII maps that have one; a Tiled map must be later than this
   // to be refused.
   std::optional<std::int64_t> newest_map;
+  // The names of the ASCII maps for the message, those that exist apart from those that do not:
+  // a Tiled map is said to be newer only than the former.
+  std::string found;
+  std::string missing;
   for (const std::string& map : ascii) {
     const std::optional<std::int64_t> time = LastWriteTime(map);
     if (time && (!newest_map || *time > *newest_map)) newest_map = time;
+    std::string& names = time ? found : missing;
+    if (!names.empty()) names += ", ";
+    names += map;
   }
   if (!newest_map) return;
   // The .tmx is named only if it is later than the .tmj too. With ASCII maps at 100, a .tmj at 120
@@ -77,8 +84,9 @@
   const std::string& newer = xml_newer ? xml_name : tiled_name;
   RefuseTiled(
       newer,
-      " is newer than the ASCII maps " + terrain + ", " +
-          ascii[SegmentKind::kObject] + ", " + ascii[SegmentKind::kVehicle] +
+      " is newer than the ASCII maps " + found +
+          (missing.empty() ? std::string()
+                           : " (not found: " + missing + ")") +
           ": what was painted in Tiled is read with --tiled" +
           (xml_newer ? " after you " + SaveAs(tiled_name) : std::string()) +
           "; to read the ASCII maps instead, save one of them again.");
